copyItemAtPath cannot create a new file on a file system that rejects RENAME_NOREPLACE, as NFS does. The cloud folder may well be such a network share. There the contents are copied and flushed, and then the last step fails with EINVAL, although replacing a file in the same folder works.

Copying to a free name should succeed on such file systems when they support hard links. An item already at the destination must still be kept and reported as existing, and the new file must still appear complete or not at all. Behaviour elsewhere should stay unchanged.

putThroughPartialFile has two ways to finish. With `replace` it calls plain rename. Without it, it calls renameat2 with RENAME_NOREPLACE, so that an item which appeared in the meantime is kept and reported as EEXIST. The second way depends on an optional feature: a file system that does not implement the flag answers EINVAL, even if the destination name is free.

That matters here because the container is any folder the user chooses, and a network share is one of the documented choices. The NFS client in Linux rejects every rename flag. The upload code calls copyItemAtPath inside a coordinated write, so on such a share a new item can never be created that way, while replaceItemAtPath works in the same folder.

Take a copy to `/mnt/share/a.txt`, where that name is free and the share is mounted over NFS. Under the present lines the partial file is written and flushed, renameat2 returns -1 with errno EINVAL, the test for EEXIST does not match, the partial file is unlinked and the function returns false. With the new lines the same EINVAL leads to link(), which gives the finished file the name `a.txt`. The partial name is then removed, `moved` is 0 and the copy succeeds.

The obvious alternative is to test with lstat and then call plain rename. I don't want that, because an item created between the two calls would be overwritten, and the header promises that a copy never goes over an existing item. Creating the destination with O_EXCL and renaming over it would close that gap, but an empty file would be visible for a moment. A folder-sync tool could then carry it to another machine, which breaks the rule that files appear whole or not at all.

link() has both properties. It fails with EEXIST when anything has the destination name, including a dangling symbolic link, and it does so in the same step that creates the name. The data is flushed before that point, so the name refers to complete contents as soon as it exists. The partial file already sits beside the destination for the sake of rename, and a hard link has the same requirement of one file system.

renameat2 stays the first attempt, and I only go on to link() when the error means that the flag or the call is unsupported: EINVAL, ENOSYS or EOPNOTSUPP. The two paths are plain names in one folder and the source is a regular file, so the other documented reason for EINVAL, moving a directory into itself, does not apply. An error such as EEXIST, EACCES or ENOSPC is returned at once, so a file system that knows the flag behaves as it does now.

Now the case where another device creates `a.txt` just before the last step. On a file system with the flag, renameat2 gives EEXIST and `*exists` becomes true, before and after this change. On NFS the present code gets EINVAL and leaves `*exists` untouched, so the conflict is not recognised as one. With the fallback, link() gives EEXIST, the existing test in putThroughPartialFile sees it, and the caller can be told that the destination exists.

NFS has one more trap. The server can create the link and the reply can be lost, in which case link() reports a failure although the name is there. The manual page advises checking with stat. I compare the device and inode of the partial file and the destination after a failed link(). The partial name carries a fresh UUID, so if both names lead to the same inode, it is our own link and the copy has succeeded. Without this check we would report that the destination exists when we have just made it.

Some file systems have neither the flag nor hard links, and link() normally answers EPERM there. That would be a misleading reason, since it reads like a permissions problem. In that case I put the errno of renameat2 back, so the failure is the one seen today. Other link() errors, for example a full disk, are more useful than the earlier EINVAL and are passed on. The helper has to set errno last, after the lstat calls, because the caller reads it straight away.

Between link() and unlink() the file has two names. A crash there leaves a complete destination and a partial name beside it, and names with kPartialFileMarker are ignored by queries and readers. If the unlink itself fails, the copy is still complete, so I don't turn that into an error. syncFolderOf runs after both steps, so one flush covers the new name and the removal of the old one. The branch for `replace` keeps its plain rename.

Several comments speak only of a rename: the one at the top of the file, the one on where the partial file is placed, and the one on syncFolderOf. They should mention the hard link too, or the next reader will wonder why the fallback is allowed. The helpers belong next to putThroughPartialFile in the unnamed namespace, since no other file needs them and the header does not have to change.

The existing tests should pass unchanged, because a usual local file system accepts the flag and takes the first branch. That also means they do not reach the fallback. To pin it down, a test needs a mount that rejects the flag, or a renameat2 replaced at link time that returns EINVAL. It should check that a free name receives the full contents with no partial name left, that an occupied name keeps its old contents and yields kFileWriteFileExistsError, and that a failing link() with EPERM still reports the error of the rename.

@@ -1,6 +1,8 @@
 /*
  * Runs a caller's function on an item of the cloud folder under that item's lock, and puts files
- * in place through a flushed partial file and a rename. Coordinated access goes through open(),
+ * in place through a flushed partial file and a rename, or a hard link where a copy must spare an
+ * existing item and the file system has no rename that does. Coordinated access goes through
+ * open(),
  * which finds the root and opens the lock file, and then coordinate(), which locks the item, looks
  * for links and calls the accessor. A ReadingBatch keeps the root, the lock file, the checked
  * folders and the last folder's descriptor from one read to the next; a single read is a batch of
@@ -350,8 +352,8 @@
 // `destination`, flushed; its path, or nothing with `error`.
 std::optional<std::string> writePartialCopy(int sourceDescriptor, const std::string& destination,
                                             std::string* error) {
-    // The partial file sits beside the destination because a rename works only within one file
-    // system.
+    // The partial file sits beside the destination because a rename, like a hard link, works only
+    // within one file system.
     const std::string folder = deletingLastPathComponent(destination);
     // "/c/a.txt" gives ".a.txt", the marker and a new UUID: hidden, recognised by
     // isPartialFileName(), and different for each attempt.
@@ -412,8 +414,8 @@
     return partial;
 }
 
-// Flushes the folder entry, without which a rename may be lost in a crash. Failures are ignored:
-// the file is already in place by then.
+// Flushes the folder entry, without which a rename or a new hard link may be lost in a crash.
+// Failures are ignored: the file is already in place by then.
 void syncFolderOf(const std::string& path) {
     const std::string folder = deletingLastPathComponent(path);
     const int descriptor =
@@ -422,6 +424,48 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Whether both paths lead to one and the same file; a symbolic link counts as itself.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat other;
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the error `code` says that the file system or the kernel lacks a call or its flags.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Gives the finished file `partial` the name `destination` unless an item has that name already.
+// Returns 0, or -1 with errno set, which is EEXIST when an item is in the way; `partial` is then
+// still there.
+int moveUnlessExists(const std::string& partial, const std::string& destination) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!isUnsupported(renameError))
+        return -1;
+    // Not every file system knows the flag (NFS does not). A hard link is refused just as surely
+    // when the name is taken, and it shows the complete file at once.
+    if (::link(partial.c_str(), destination.c_str()) != 0) {
+        const int linkError = errno;
+        // When the server's reply is lost, NFS can report a failure for a link that was made. The
+        // partial name is unique, so the same file under both names means that the link is ours.
+        if (!isSameFile(partial, destination)) {
+            // EPERM is how a file system without hard links answers. The rename's error then
+            // describes the failure better.
+            const bool noLinks = linkError == EPERM || isUnsupported(linkError);
+            errno = noLinks ? renameError : linkError;
+            return -1;
+        }
+    }
+    // The file is in place. Should its partial name stay behind, readers ignore it.
+    ::unlink(partial.c_str());
+    return 0;
 }
 
 // Copies `source` through a partial file to `destination`; with `replace` over an existing
@@ -466,10 +510,9 @@
         // the complete new ones.
         moved = ::rename(partial->c_str(), destination.c_str());
     } else {
-        // An item may have appeared since the earlier test. This call checks and moves in one
-        // step, so such an item is kept and reported as EEXIST.
-        moved = ::renameat2(AT_FDCWD, partial->c_str(), AT_FDCWD, destination.c_str(),
-                            RENAME_NOREPLACE);
+        // An item may have appeared since the earlier test. The name is checked and taken in one
+        // step, by a rename or a hard link, so such an item is kept and reported as EEXIST.
+        moved = moveUnlessExists(*partial, destination);
         if (moved != 0 && errno == EEXIST)
             *exists = true;
     }
@@ -479,6 +522,7 @@
         ::unlink(partial->c_str());
         return false;
     }
+    // After a hard link this one flush covers the new name and the removal of the partial one.
     if (flushFolder)
         syncFolderOf(destination);
     return true;
